A group of check or radio boxes should not end up with two checked boxes or none because of how a box was checked. Today, setting a grouped box's State to checked leaves its checked sibling checked. When a sibling's click handler checks another box, reparents the box or changes its action during SetChecked, the group can end up empty, the walk can use a parent that is gone, or the followed action can run again. Checking through State should uncheck siblings too. A box unchecked meanwhile should stay so, without a second click.

The group rule lives only in SetChecked. When a box becomes checked and has a nonzero FGroupIndex and a parent, SetChecked walks the parent's children and unchecks every other checked box of the same group. SetState writes FState and FChecked itself, invalidates and calls DoClick, and it never looks at the siblings. A caller who uses State instead of Checked therefore bypasses the rule.

Take two radio buttons r0 and r1 in group 1 under one parent, with r0 checked. Under the present lines, r1->SetState(cbChecked) sets r1's FChecked to true and fires its click, while r0 is still checked, so both report Checked() as true. With the new lines, SetState clears the group before its own click. r0 is then unchecked without a click, because it is a radio button, and r1 ends up as the one checked box.

The second weakness is in the walk itself. A sibling that is a plain check box fires its click when it is unchecked, so other->SetChecked(false) can run arbitrary handler code in the middle of the loop. The present loop checks FreePending() afterwards, which covers a handler that frees this box. It does not cover a handler that changes the group, the parent or this box's own state.

The parent is the worst case. Parent() is tested once before the loop, but the loop condition calls Parent()->ControlCount() again on every pass. If the sibling's handler takes this box off its parent, the next pass dereferences a null pointer. A milder form is a handler that removes a control before the current index: the later children move down by one and the walk skips one of them.

State changes also go wrong. Take check boxes A, B and C in group 1, in that child order, with B checked and B's OnClick checking C. A->SetChecked(true) unchecks B, B's handler checks C, and C's own sweep unchecks A. Control then returns to A's loop, which still believes it is checking A. It finds C checked and unchecks it, so all three boxes end up unchecked.

In that example the present code also fires A's click twice: once when C's sweep unchecks A, and once more at the end of the outer SetChecked, because A is not a radio button. With the new lines, A's sweep sees after the first sibling that A is no longer checked and stops. C stays checked, A clicks once, and C clicks once instead of twice.

I put the sweep in a file-local function, UncheckSiblings, which both setters call. It needs only public members of the box: GroupIndex(), Checked(), Parent(), SetChecked() and FreePending(). The class declaration therefore stays as it is. It returns false when the box was freed or lost its check during the sweep, and the setter then returns without a click. A nested uncheck has already reported its own click where one is due.

Having SetState call SetChecked for cbChecked would look shorter, but the two setters have different click rules. SetState always clicks afterwards, even for a radio button that is set to unchecked, whereas SetChecked is silent for a radio button being unchecked. Sharing only the sweep keeps both rules and leaves the order familiar: state first, then the siblings, then the box's own click.

For the walk I considered collecting the siblings first and using TWinControl::ChildChanges() to notice when the collected list is stale. That works for the children, but it says nothing about a changed group index or a changed check. Instead, CheckedSibling searches afresh after each uncheck and reads the current parent and group every time. A search repeats only after a box was actually unchecked, so in the usual case of one checked sibling there are two short walks.

Searching again raises the question of whether the loop ends. Each pass unchecks the sibling it found. If that sibling's handler checks it again, the sibling's own sweep unchecks this box, and the loop stops on the Checked() test. So the common handler that refuses to let its box be unchecked leaves that box checked and this one unchecked, and the two do not keep unchecking each other.

ActionChange has a related problem with the same cause. It sets FFollowingAction to true, calls SetChecked and sets the flag back to false, so that following an action fires no click on this box. Suppose the action becomes checked, the sweep unchecks a check box, and that box's handler changes the action's caption. The change comes back into ActionChange on this box, and the inner call leaves the flag false while the outer SetChecked is still running.

The outer SetChecked then reaches DoClick with the flag down, so the click it was meant to suppress goes out and can run the action again. A handler that throws does the opposite: the flag stays true and later clicks of the box are swallowed. I use a small scope object that remembers the previous value and restores it on every exit. The nested call then restores true and the outermost one restores false, also when an exception passes through.

The lifetime order matters here. The scope object writes to a member of the box in its destructor, so the box has to outlive it. In ActionChange it is declared last, after the existing FreePending() test; the keep-alive that the function needs for that test is declared earlier, so it is destroyed later. SetState now needs a TKeepAlive of its own, because UncheckSiblings reads the box after handlers have run.

Tests should pin the r0 and r1 case through SetState, including that r0 fires no click. They should also run the A, B and C case and check both the final states and the click counts. Two more are worth adding: a sibling handler that calls SetParent(nullptr) on the box being checked, and one that changes the caption of the followed action, where the box's OnClick must stay silent. Ungrouped boxes, with GroupIndex() 0, keep their behaviour because CheckedSibling returns nullptr for them at once.

@@ -1,14 +1,60 @@
 /*
  * Keeps the checked and three-way state of a box that acts as a check box or, with FRadio, a radio
- * button, and turns mouse, key, accelerator and action changes into those states. SetChecked is
- * the hub: it sets FChecked and FState, unchecks checked siblings of the same nonzero group under
- * the same parent, then fires the click through DoClick. Paths that may run user code hold a
- * TKeepAlive and stop once FreePending() reports the control freed.
+ * button, and turns mouse, key, accelerator and action changes into those states. SetChecked and
+ * SetState set FChecked and FState; when the box becomes checked they uncheck the checked siblings
+ * of the same nonzero group under the same parent, then fire the click through DoClick. Unchecking
+ * a sibling may run its click handler, which may free, move or uncheck this box: the change then
+ * ends there. Paths that may run user code hold a TKeepAlive and stop once FreePending() reports
+ * the control freed.
  */
 #include "skin/controls/TlxSkinCheckRadioBox.h"
 #include "skin/controls/SkinPressableParts.h"
 
 #include "platform/vcl/TCustomAction.h"
+
+namespace {
+
+// Sets a flag for a scope and then puts back the value it had before: a nested scope leaves it set
+// for the outer one, and an exception from a click handler does not leave it set for good.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FSaved; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+// The first checked box besides Box in Box's group under Box's parent; nullptr when there is none,
+// when Box has no parent and for group 0, which is no group.
+TlxSkinCheckRadioBox* CheckedSibling(const TlxSkinCheckRadioBox* Box) {
+    const TWinControl* parent = Box->Parent();
+    if (!parent || Box->GroupIndex() == 0) return nullptr;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TlxSkinCheckRadioBox*>(parent->Controls(i));
+        if (other && other != Box && other->GroupIndex() == Box->GroupIndex() && other->Checked())
+            return other;
+    }
+    return nullptr;
+}
+
+// Unchecks the other checked boxes of the group of Box, which was just checked. False when a
+// sibling's click handler freed Box or unchecked it again, so that the caller has nothing left to
+// finish. The caller keeps Box alive.
+bool UncheckSiblings(TlxSkinCheckRadioBox* Box) {
+    // Each sibling is searched for afresh: the handler of the one before may have changed the
+    // parent, its children or the group.
+    while (TlxSkinCheckRadioBox* other = CheckedSibling(Box)) {
+        other->SetChecked(false);
+        if (Box->FreePending() || !Box->Checked()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TlxSkinCheckRadioBox::TlxSkinCheckRadioBox(TComponent* AOwner) : TlxSkinCustomControl(AOwner) {
     FControlStyle = {csCaptureMouse, csSetCaption, csOpaque, csDoubleClicks, csReplicatable};
@@ -34,10 +80,11 @@
     // A Sender that is not a TCustomAction gets only the base handling; with CheckDefaults a box
     // already checked keeps its state.
     if (!action || FreePending() || (CheckDefaults && FChecked)) return;
-    // An action that runs when its Checked changes must not run again here.
-    FFollowingAction = true;
+    // An action that runs when its Checked changes must not run again here. A sibling unchecked on
+    // the way may change the action from its click handler and so come back here; the flag must
+    // still be set when the outer SetChecked reaches its click.
+    TFlagScope following(FFollowingAction);
     SetChecked(action->Checked());
-    FFollowingAction = false;
 }
 
 void TlxSkinCheckRadioBox::SetChecked(bool Value) {
@@ -46,25 +93,22 @@
     // A grayed box unchecked from code stays grayed.
     if (Value || FState == cbChecked) FState = Value ? cbChecked : cbUnchecked;
     Invalidate();
-    // Only checking sweeps the group. Each sibling's own SetChecked(false) may fire its click and
-    // free this control, hence the check after each one.
-    if (Value && FGroupIndex != 0 && Parent())
-        for (int i = 0; i < Parent()->ControlCount(); ++i) {
-            auto* other = dynamic_cast<TlxSkinCheckRadioBox*>(Parent()->Controls(i));
-            if (other && other != this && other->FGroupIndex == FGroupIndex && other->FChecked) {
-                other->SetChecked(false);
-                if (FreePending()) return;
-            }
-        }
+    // Only checking sweeps the group. When a sibling's click handler unchecked this box again, that
+    // later change stands and has fired its own click where one is due.
+    if (Value && !UncheckSiblings(this)) return;
     // A radio button being unchecked, as by a sibling's sweep, fires no click; a check box clicks
     // on both changes.
     if (!FRadio || FChecked) DoClick();
 }
 
 void TlxSkinCheckRadioBox::SetState(TCheckBoxState Value) {
+    TKeepAlive alive(this);
     FState = Value;
     FChecked = Value == cbChecked;
     Invalidate();
+    // Checked this way the box also becomes the only checked one of its group, as in SetChecked.
+    if (FChecked && !UncheckSiblings(this)) return;
+    // Unlike SetChecked, this clicks for a radio button being unchecked as well.
     DoClick();
 }
 
